When a stage object's picture cannot be loaded, it shows an empty sprite and takes its body size from that sprite. The half extents can then be zero, and the box has no area. Box2D cannot compute mass from such a box, so a dynamic body gets an invalid centre of mass or stops on an assertion. Negative half extents turn the box inside out. Half extents computed from a picture, and boxes built for an entity, should always enclose a real area: a negative extent should count by its magnitude, and an extent under Box2D's linear slop should be raised to it. Larger sizes must stay exactly as they are.

createPicture promises a sprite that is never null, so when a file cannot be loaded it returns kite::Sprite::create(). The promise is meant to let callers size a body from the sprite without checks. An empty sprite most likely measures zero by zero, though, and halfExtentsOf only multiplies the pixel size by share and divides by kPixelsPerMetre. Zero pixels therefore become zero metres, and createEntityBoxBody passes that pair straight to SetAsBox.

SetAsBox does not object to zero; the trouble comes when the fixture is attached. For a dynamic body with a density above zero, Box2D computes the polygon's mass, which asserts that the area is greater than b2_epsilon and then divides by that area. With assertions on, the game stops there. With them off, the centroid becomes NaN and probably spreads into the body's position. Static and kinematic bodies skip the mass computation, so they survive, but their box is still only a point or a line segment.

A missing picture is not the only way to get there. A sprite whose scale is zero on one axis has a bounding box that is flat on that axis, and EntityRig, for example, applies a configured scale to its spike sprite. The sign matters as well. SetAsBox lists its corners on the assumption that both extents are positive, so one negative extent reverses the winding while the stored normals stay the same, and the signed area turns negative. The bounding boxes that callers use should not be negative, but both functions accept any numbers.

I want one rule for a usable half extent: take the magnitude, then raise it to a minimum. The order matters, because raising first would turn a mirrored extent of -1 into a sliver instead of a one-metre half width. For the minimum I use b2_linearSlop, normally 0.005 m, since Box2D itself treats lengths under it as negligible. Half a pixel, 0.015625 m, would also work, but it would thicken thin boxes that are valid today. With the slop as the minimum, the smallest box is 0.01 m on a side, about a third of a pixel.

The rule has to apply in two places. EntityRig takes its extents from halfExtentsOf and hands createEntityBody a shape of its own, so a correction in createEntityBoxBody alone would not reach it. Conversely, a caller of createEntityBoxBody may work out its extents without halfExtentsOf, so a correction there alone would leave those boxes exposed. A small file-local function serves both, and applying it twice to the same pair is harmless because the second pass changes nothing. I prefer this to returning no body for an empty picture: the object would silently lose its contacts, and createPicture exists precisely so that it still has something to size a body from.

Some values make the effect concrete. A 0 × 0 picture with share 0.5 gives (0, 0) today, an area of zero; afterwards it gives (0.005, 0.005), an area of 0.0001 m², which is well above b2_epsilon at roughly 0.00000012. A 64 × 0 picture gives (1, 0) today and (1, 0.005) afterwards. A direct call to createEntityBoxBody with (-1, 0.5) builds a reversed box today and the ordinary 2 × 1 m box afterwards. A 64 × 32 picture gives (1, 0.5) both before and after.

The visible consequence is that an object with a missing picture has a tiny solid body instead of a degenerate one. Positive extents at or above the slop pass through with the same value, so normal pictures keep their collision sizes. The signatures do not change. The comments on the picture fallback and on the body builders should mention the minimum, because the present wording suggests that an empty sprite needs no special care.

A test should check halfExtentsOf with a zero size, with a size that is flat on one axis, and with the 64 × 32 case compared exactly. It should also build a dynamic box of density 1 from zero half extents, then check that its mass is positive and its world centre is finite. A last case should pass a negative half width to createEntityBoxBody and expect the same vertices as for the positive one.

@@ -3,8 +3,13 @@
  * null. Pictures fall back to an empty sprite. The body builders turn pixel positions and sizes
  * into metres and tag both body and fixture with the entity. createEntityBoxBody builds its box
  * and hands it to createEntityBody, and entityFixtureDef supplies the definition they take.
+ * Half extents are kept positive and above a small minimum, so that an object whose picture is
+ * empty or scaled flat still gets a box with an area.
  */
 #include "entities/StageObjectSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ZQBox2d.h"
 #include "entities/EntityBase.h"
@@ -14,6 +19,21 @@
 #include "base/Node.h"
 
 namespace stage_object {
+
+namespace {
+
+// The smallest half extent a box is built with, in metres. Box2D treats shorter lengths as
+// negligible, and a box without an area has no centre of mass.
+constexpr float kMinHalfExtent = b2_linearSlop;
+
+// The half extents as a box can use them. The sign goes first: a mirrored extent keeps its
+// length, where the minimum alone would shrink it to a sliver.
+b2Vec2 solidHalfExtents(const b2Vec2& halfExtents) {
+  return b2Vec2(std::max(std::fabs(halfExtents.x), kMinHalfExtent),
+                std::max(std::fabs(halfExtents.y), kMinHalfExtent));
+}
+
+}  // namespace
 
 const kite::Value* findConfig(const kite::ValueMap& config, const char* key) {
   const auto found = config.find(key);
@@ -44,13 +64,16 @@
 
 kite::Sprite* createPicture(const std::string& path) {
   kite::Sprite* sprite = kite::Sprite::create(path);
-  // Never null, so callers can add the sprite and size from it without checks.
+  // Never null, so callers can add the sprite and size from it without checks. The empty sprite
+  // may measure zero; halfExtentsOf raises that to a size a body can have.
   return sprite != nullptr ? sprite : kite::Sprite::create();
 }
 
 b2Vec2 halfExtentsOf(const kite::Size& pixels, float share) {
   // At 32 px per metre, a 64 × 32 px picture with share 0.5 gives (1, 0.5), a full 2 × 1 m box.
-  return b2Vec2(pixels.width * share / ZQBox2d::kPixelsPerMetre, pixels.height * share / ZQBox2d::kPixelsPerMetre);
+  // A side of zero pixels gives the minimum instead of zero.
+  return solidHalfExtents(b2Vec2(pixels.width * share / ZQBox2d::kPixelsPerMetre,
+                                 pixels.height * share / ZQBox2d::kPixelsPerMetre));
 }
 
 // The node turns clockwise in degrees and Box2D counter-clockwise in radians, so 90 becomes -π/2.
@@ -91,7 +114,10 @@
 b2Body* createEntityBoxBody(EntityBase* entity, b2BodyType type, float angle, const b2Vec2& halfExtents,
                             const b2FixtureDef& def) {
   b2PolygonShape shape;
-  shape.SetAsBox(halfExtents.x, halfExtents.y);
+  // Callers may bring half extents of their own, so the minimum is applied here too; those from
+  // halfExtentsOf pass through unchanged.
+  const b2Vec2 half = solidHalfExtents(halfExtents);
+  shape.SetAsBox(half.x, half.y);
   return createEntityBody(entity, type, angle, shape, def);
 }
 
